The noise hashes in the shader maths are evaluated per pixel by the CPU screen, and they do more work than the result needs. Each call to `sin` or `cos` evaluates both the sine and the cosine polynomial and discards one. It also tests again, at every multiply-add, whether the processor has fused instructions. `fract` goes through `std::floor` even for small values. Please make `sin`, `cos` and `fract`, and with them the hashes, cheaper. Results must stay bit-for-bit the same on processors with and without fused multiply-add, because the hashes magnify the smallest difference into a different pattern.

The cost sits in `sin_or_cos`. After the reduction to `r` and `z`, it computes `cp` and `c` for the cosine polynomial and `sp` and `s` for the sine polynomial, and only then looks at `sel & 2u` to keep one of them. That is eight `mad` calls per evaluation: three in the reduction, two in `cp`, two in `sp` and one in `s`. Two of the eight always feed a polynomial that is thrown away.

Each `mad` also reads `fused`, a constant initialised at run time, and branches on it. When it is true, the work goes to `std::fma`, which is probably a library call unless the build itself targets FMA. So the wasted multiply-adds are not as cheap as they look, and the compiler has to place the same test around each one. The answer cannot change during a call, so one decision at the entry is enough. I make it a template parameter, `Fused`, and let `sin` and `cos` choose the instantiation.

For the wasted polynomial, the obvious remedy is an `if` on `sel & 2u` around the two evaluations. I don't like it here, because the hashes feed the sine scattered arguments, so the choice is close to random and the branch would often be mispredicted. The two polynomials have the same shape, though: a nested multiply-add in `z` with three coefficients, followed by a multiplication by `z`. I can therefore put the coefficients in a small table, index it with the bit that selects the result, and evaluate once. The final steps differ, but they are short, so I still compute both `c` and `s` from the shared product and select between them. That leaves six multiply-adds.

A more aggressive route is to compile the whole function with an FMA target attribute, so that `std::fma` becomes a single instruction. I reject it because the compiler could then also contract the plain expression that forms `c`, where the present code has separate products and sums. That would change low bits, and the hash multiplies the sine by 43758.5453. Keeping the operations and their order is worth more than the extra speed.

Take `sin(1.0f)`. The scaled value is about 1.273, so `j` is 1, `j1` is 2 and both `even` and `sel` are 2. Today both polynomials run, `c` is kept, and the result is about 0.8415. With the table, the index is 1, the cosine coefficients are read, and `c` comes from the same operations on the same values. The sine coefficients are never touched, and the result has the same bits.

`fract` is the other step on the hash path. `std::floor` is probably also a library call on a baseline x86-64 build. Below 2^23 in magnitude, a conversion to `std::int32_t` and back truncates exactly, and subtracting one when the truncated value exceeds `x` gives the floor. For -2.25 the truncation gives -2, which is greater than `x`, so the floor is -3 and the result is 0.75, as now. The clamped sine keeps the hash argument far below that limit, so the range test is predictable there.

Two edge cases in `fract` need care. NaN, infinities and magnitudes from 2^23 up must fail the range test and still go through `std::floor`, so I write the test as a negated less-than. Negative zero is subtler: today `x - std::floor(x)` gives positive zero, while subtracting a truncated positive zero would leave negative zero. Adding `0.0f` at the end restores the sign and leaves other results alone.

Tests should compare bits rather than tolerances. The existing checks of `sin` and `cos` against the standard library allow 3e-7, which would not notice a changed last bit. A useful test would keep a straightforward two-polynomial version as its reference and sweep positive and negative arguments across all octants for both functions. For `fract`, it should cover -0.0, small negative values, whole numbers, values on both sides of 2^23, and NaN. No signature changes, so the callers in the CPU screen need nothing.

@@ -11,10 +11,26 @@
 // them, and to a product and a sum otherwise.
 const bool fused = __builtin_cpu_supports("fma");
 
-inline float mad(float a, float b, float c) { return fused ? std::fma(a, b, c) : a * b + c; }
+template <bool Fused>
+inline float mad(float a, float b, float c) {
+  if constexpr (Fused) {
+    return std::fma(a, b, c);
+  } else {
+    return a * b + c;
+  }
+}
+
+// The coefficients of the two polynomials in z, highest power first. Both are evaluated
+// by the same steps, so an index picks one without a branch.
+constexpr float poly[2][3] = {
+    {-1.9515295891e-4f, 8.3321608736e-3f, -1.6666654611e-1f},                // sine
+    {2.443315711809948e-5f, -1.388731625493765e-3f, 4.166664568298827e-2f},  // cosine
+};
 
 // The renderer's sine (or cosine): |x| reduced by multiples of pi/4 split in three
 // parts, then one of two polynomials, the sign restored and the result clamped.
+// The caller picks Fused once, so that no multiply-add has to test for it.
+template <bool Fused>
 float sin_or_cos(float a, bool cosine) {
   if (!std::isfinite(a)) return std::nanf("");
   const std::uint32_t ai = std::bit_cast<std::uint32_t>(a);
@@ -27,24 +43,33 @@
   const float y = static_cast<float>(static_cast<std::int32_t>(even));
   const std::uint32_t sel = cosine ? even - 2u : even;
   const std::uint32_t sign = cosine ? ((~sel) & 4u) << 29 : (ai ^ (j1 << 29)) & 0x80000000u;
-  const float r1 = mad(y, -0.78515625f, x);
-  const float r2 = mad(y, -2.4187564849853515625e-4f, r1);
-  const float r = mad(y, -3.77489497744594108e-8f, r2);
+  const float r1 = mad<Fused>(y, -0.78515625f, x);
+  const float r2 = mad<Fused>(y, -2.4187564849853515625e-4f, r1);
+  const float r = mad<Fused>(y, -3.77489497744594108e-8f, r2);
   const float z = r * r;
-  const float cp = mad(mad(z, 2.443315711809948e-5f, -1.388731625493765e-3f), z, 4.166664568298827e-2f);
-  const float c = ((cp * z) * z - z * 0.5f) + 1.0f;
-  const float sp = mad(mad(z, -1.9515295891e-4f, 8.3321608736e-3f), z, -1.6666654611e-1f);
-  const float s = mad(sp * z, r, r);
-  const float v = std::bit_cast<float>(std::bit_cast<std::uint32_t>((sel & 2u) == 0 ? s : c) ^ sign);
+  const std::uint32_t which = (sel >> 1) & 1u;
+  const float* k = poly[which];
+  const float pz = mad<Fused>(mad<Fused>(z, k[0], k[1]), z, k[2]) * z;
+  // the last steps differ; only the one that belongs to the chosen polynomial is kept
+  const float c = (pz * z - z * 0.5f) + 1.0f;
+  const float s = mad<Fused>(pz, r, r);
+  const float v = std::bit_cast<float>(std::bit_cast<std::uint32_t>(which == 0 ? s : c) ^ sign);
   return std::clamp(v, -1.0f, 1.0f);
 }
 
 }  // namespace
 
-float sin(float x) { return sin_or_cos(x, false); }
-float cos(float x) { return sin_or_cos(x, true); }
+float sin(float x) { return fused ? sin_or_cos<true>(x, false) : sin_or_cos<false>(x, false); }
+float cos(float x) { return fused ? sin_or_cos<true>(x, true) : sin_or_cos<false>(x, true); }
 
-float fract(float x) { return x - std::floor(x); }
+float fract(float x) {
+  // from 2^23 up, and for NaN and infinities, the conversion below does not serve
+  if (!(std::fabs(x) < 8388608.0f)) return x - std::floor(x);
+  const float t = static_cast<float>(static_cast<std::int32_t>(x));
+  const float whole = t > x ? t - 1.0f : t;
+  // the added zero makes the -0 that x = -0 would leave a +0, as with std::floor
+  return (x - whole) + 0.0f;
+}
 
 float hash1(float n) { return fract(sin(n * 127.1f + 311.7f) * 43758.5453f); }
 
